The package check can vouch for one German help file per run. If `--help-file` is given twice, the first file is dropped without a word and its pages are looked for in the second. A help file in another language always fails.

Please let `--help-file` be repeated, with each named file checked against the pages that follow it, and add a `--language ID` option that takes the file's Windows language identifier in hexadecimal. German stays the default, and pages given ahead of the first help file still count for that file. An unusable identifier should fail the check.

In `main`, the command line is collected into two variables, the string `helpFile` and the vector `pages`. Each `--help-file` assigns to the same string, so a second one overwrites the first. Each `--page` appends to the same vector, whichever help file came before it. After the loop, `CheckHelpFile` runs once if `helpFile` is not empty. The result is that a run can name two help files and finish successfully although the first was never opened. For a build-time test, that silent pass is the worst outcome.

The language is the second limit. `CheckHelpFile` compares the header field at 0x14 with the constant 0x0407, and nothing on the command line can change that. Even if several files could be named, a help file in any language but German would fail. The two limits belong together, because a second help file in a product is most likely a translation of the first. Lifting only one of them would leave the option of little practical use.

Take the arguments `--help-file de.chm --page start.htm --help-file en.chm --page home.htm`, where the header of en.chm holds 0x0409. Today `helpFile` ends up as en.chm and `pages` holds both names. The run therefore fails on the language field, and it also looks for start.htm in en.chm, which may well not list it. Nothing is said about de.chm at all. The failure messages point at a file that is perfectly good and keep quiet about the one that was skipped.

With the new behaviour, and `--language 0409` placed after en.chm, the same command line produces two separate entries. The file de.chm is compared with 0x0407 and searched for start.htm, while en.chm is compared with 0x0409 and searched for home.htm. If the `--language` option is forgotten, en.chm still fails, which is right, because German remains the documented default and a missing option should not switch a check off.

I group path, language and pages in a small struct, `HelpFile`, and keep a vector of these in `main`. The alternative is to run `CheckHelpFile` as soon as the next `--help-file` or the end of the arguments is reached. That would need a flush in two places. Collecting first and checking after the loop is also what the present code does, so the help files are still checked after the bitmaps.

The order of options needs care. Today `--page start.htm --help-file de.chm` works, because the pages are only used after the loop. I want to keep that, so the vector starts with one entry whose path is empty. Options ahead of the first `--help-file` land in that entry, and the first `--help-file` fills in its path. A later `--help-file` opens a new entry only if the last one already has a path. No separate list of early pages is needed.

That starting entry also preserves how an empty name is treated. At present an empty `helpFile` counts as no help file, so a run that has also checked a bitmap still succeeds, and a run with nothing else reports "nothing to check". The new loop skips entries with an empty path and sets `checked` only for the others, so both outcomes stay as they are. A run with only bitmaps goes through the same skip, because its single entry never receives a path.

One result does change for a command line that is accepted today. With `--help-file A --page p --help-file B`, the page p is currently looked for in B; from now on it is looked for in A, and A itself is checked. This is exactly the point of the request, and the usage comment has to say it clearly. I expect the existing build scripts probably name one help file per run, in which case nothing changes for them.

For the identifier I parse with `std::strtoul` in base 16 and not in base 0. Base 0 would read 0407 as octal, which is 263, and the mistake would only show up as a puzzling mismatch later. Base 16 accepts 0x0407, 0407 and 407 alike. The price is that a decimal 1033 is taken as 0x1033, so the usage comment must state that the value is hexadecimal.

The parser must also reject what is no identifier. Text with a remainder, such as 04xy, leaves the end pointer short of the terminator. An empty argument gives zero, and zero is refused, as is anything above 0xFFFF, since a language identifier has 16 bits. In those cases `Fail` is called with the offending text and the entry keeps its previous language, so the run cannot end in success. A `--language` at the very end without a value falls through to the existing "unknown option" failure, as `--page` already does.

A test should pin down a German and an English file in one run with their own pages, and the same run with the two languages swapped, which must fail. It should also cover a missing page in the first of two files, because that is the case that slips through today. Beyond that, a page ahead of a single help file must still be searched for in it, and `--language 04xy` must fail. The search for page names in the file's text, the version check and the compile time check stay as they are.

@@ -1,11 +1,14 @@
 // Checks the product's built data items from the outside, as a build-time test:
 //
-//   check_product_items [--bitmap FILE WIDTH HEIGHT]... [--help-file FILE [--page NAME]...]
+//   check_product_items [--bitmap FILE WIDTH HEIGHT]...
+//                       [--help-file FILE [--language ID] [--page NAME]...]...
 //
 // --bitmap: an uncompressed 8-bit Windows bitmap with a 256-entry palette of the given size,
 // every header field agreeing with the file, and a real picture (many colours in use).
-// --help-file: a Compiled HTML Help file, ITSF version 3, German (0x0407), without compile time
-// (so that it is the same on every build); --page names a file its directory must list.
+// --help-file: a Compiled HTML Help file, ITSF version 3, without compile time (so that it is the
+// same on every build). --language gives its Windows language identifier in hexadecimal, German
+// (0x0407) if left out; --page names a file its directory must list. Both belong to the help file
+// named before them; ahead of the first help file they belong to that one.
 #include "file_bytes.h"
 
 #include <cstdint>
@@ -65,7 +68,24 @@
   }
 }
 
-void CheckHelpFile(const std::string& path, const std::vector<std::string>& pages) {
+// One --help-file with the options that belong to it.
+struct HelpFile {
+  std::string path;
+  std::uint32_t language = 0x0407;
+  std::vector<std::string> pages;
+};
+
+// Always hexadecimal, with or without 0x, so that 0407 is not taken for an octal number.
+bool ParseLanguage(const std::string& text, std::uint32_t& language) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+  if (*end != '\0' || value == 0 || value > 0xFFFF) return false;
+  language = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+void CheckHelpFile(const HelpFile& help) {
+  const std::string& path = help.path;
   Bytes chm;
   if (!Read(path, chm)) return Fail("cannot read " + path);
   if (chm.size() < 0x60 || std::memcmp(chm.data(), "ITSF", 4) != 0) {
@@ -73,11 +93,11 @@
   }
   CheckField(path, "ITSF version", U32(chm, 4), 3);
   CheckField(path, "ITSF header length", U32(chm, 8), 0x60);
-  CheckField(path, "language", U32(chm, 0x14), 0x0407);
+  CheckField(path, "language", U32(chm, 0x14), help.language);
   CheckField(path, "compile time in the header", U32(chm, 0x10), 0);
   // Directory names are stored as plain text in its listing chunks.
   const std::string text(chm.begin(), chm.end());
-  for (const std::string& page : pages) {
+  for (const std::string& page : help.pages) {
     if (text.find(page) == std::string::npos) Fail(path + ": the directory lacks " + page);
   }
 }
@@ -85,8 +105,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string helpFile;
-  std::vector<std::string> pages;
+  // The last entry takes the options; the first one waits for its path, so that options ahead of
+  // the first --help-file are kept for it.
+  std::vector<HelpFile> helpFiles(1);
   bool checked = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -96,15 +117,23 @@
       i += 3;
       checked = true;
     } else if (option == "--help-file" && i + 1 < argc) {
-      helpFile = argv[++i];
+      if (!helpFiles.back().path.empty()) helpFiles.emplace_back();
+      helpFiles.back().path = argv[++i];
+    } else if (option == "--language" && i + 1 < argc) {
+      const std::string language = argv[++i];
+      if (!ParseLanguage(language, helpFiles.back().language)) {
+        Fail("no hexadecimal language identifier: " + language);
+      }
     } else if (option == "--page" && i + 1 < argc) {
-      pages.push_back(argv[++i]);
+      helpFiles.back().pages.push_back(argv[++i]);
     } else {
       Fail("unknown option " + option);
     }
   }
-  if (!helpFile.empty()) {
-    CheckHelpFile(helpFile, pages);
+  for (const HelpFile& help : helpFiles) {
+    // Without a path no help file was named.
+    if (help.path.empty()) continue;
+    CheckHelpFile(help);
     checked = true;
   }
   if (!checked) Fail("nothing to check");
